The backup copies its database file and then compares the copy with the source, but SameContents can be answered entirely from the operating system's page cache, which still holds the bytes that were just written. A block that reached the disk damaged can therefore pass as equal. For files that are already flushed, the comparison should ask for their contents from storage wherever the platform lets a program request that. Its results for readable, missing and unreadable files must stay as they are, and copying must still produce the same bytes.

SameContents exists to catch a bad copy. The backup flushes the partial file with SyncFile, copies it to the rotating file, and compares the two immediately afterwards. That order is right, but the comparison is weaker than it looks, because nothing in it controls where the bytes come from.

The present SameContents opens two std::ifstream objects and reads blocks of 65536 bytes from each. Those reads go through the kernel's page cache. CopyFile has just read every byte of the source and written every byte of the destination, so on a machine with enough free memory both files are still cached. The loop then compares one set of memory pages with another, and the disk may not be read at all.

The fsync at the end of CopyFile does not close this gap. It makes the kernel hand the data to the device and report an error if the device reports one. The pages stay in the cache afterwards, now clean. If the device stores a block wrongly without complaining, the flush succeeds and the cached page still shows the correct bytes. That silent case is the one where a comparison of contents is most useful.

Take a source of 70000 bytes whose copy has one wrong byte on the disk at offset 66000, while the cached page for that offset is still correct. Today the first round compares 65536 bytes and the second compares the remaining 4464, both from memory. Both rounds match, both streams reach the end of the file, and the result is true. If the cached pages are discarded first, the second round reads the wrong byte from the disk, memcmp reports a difference, and the result is false.

The tool for this is posix_fadvise with POSIX_FADV_DONTNEED, called with offset 0 and length 0 so that it covers the whole file. It is declared in fcntl.h, which the file already includes. It needs a file descriptor, and std::ifstream offers no portable way to get one. SameContents therefore has to open its files with ::open and hold them in Fd, which already closes a descriptor on every return path.

I consider O_DIRECT as well, since it bypasses the page cache instead of asking for pages to be dropped. It demands aligned buffers, offsets and lengths, and some file systems refuse it at open. A refusal would need a fallback to ordinary reads, so there would be two ways of reading to maintain. The advice call keeps a single way of reading, and where it has no effect the comparison still works as it does today.

The request goes into SameContents and not into CopyFile. A drop at the end of the copy would cover only files that CopyFile wrote, and anything that read the copy in between would fill the cache again. SameContents is where the origin of the bytes matters, so it makes the request for both files directly before its first read. Dropping the source's pages too means that its stored bytes are checked, not just the copy's.

The kernel can discard only clean pages, so the request is fully useful only for flushed files. CopyFile flushes its destination, and the backup flushes the partial file before copying it, so both files should normally be clean by then. I do not want SameContents to call fsync itself, because a comparison should not take over the durability step. A page that is still dirty stays cached and is compared from memory, which is still a correct view of the file's contents. The comment on the helper should state this condition.

I ignore the result of posix_fadvise on purpose. A descriptor that does not support the advice, or a file system that disregards it, says nothing about whether two files are equal. Returning false there would turn a good backup into a failed one. Where POSIX_FADV_DONTNEED is not defined, the helper does nothing and the code still compiles. The limit is that this is advice, and a drive can still answer from its own internal cache, so the comments should speak of asking and not of a guarantee.

Reading through descriptors brings back a detail that the streams handle today: ::read may return fewer bytes than requested. If one file gave 65536 bytes and the other gave 61440, comparing the two counts would call equal files different. ReadFull therefore repeats the read until the block is full or the file ends, retries on EINTR, and returns -1 on any other error. A count below the requested size then means the end of the file and nothing else, which gives the comparison a simple way to stop.

CopyFile already has its own retry on EINTR around ::read. Leaving it there would give the file two read loops with the same error handling, so CopyFile should call ReadFull as well. The bytes it passes to WriteAll are the same and in the same order; only the grouping can differ when a read comes back short. A result of 0 still ends the loop, and a negative result still returns false. The block size moves out of CopyFile into the unnamed namespace, because both functions now depend on it.

The ending of the comparison needs care at block boundaries. For two equal files of exactly 65536 bytes, the present code compares one full block, then gets a gcount of 0 with eof set on both streams, and returns true. In the new loop the first round is full and continues, and the second round reads 0 bytes from each file, which is below kBufferSize, so it returns true. Two empty files take that exit in the first round. When one file is longer, the two counts differ in some round and the result is false, as it is now.

The failure results also stay the same. A file that cannot be opened gives false before any read, and a read error on either file gives false through the negative count. The buffers remain std::vector objects of the same size as before. What a caller can notice is time: the comparison now probably has to wait for the disk, and the next reader of either file finds only what the comparison itself has brought back into the cache. For a daily backup I accept that cost, because reading the stored bytes is the purpose of the step.

A test should pin down the results and not the cache, since whether the kernel honours the advice depends on the file system. Useful cases are equal files of 0, 65536 and 70000 bytes, a pair of 70000 bytes that differs only in the last byte, a pair where one file is a byte longer, and a missing file on either side. A copy of 70000 bytes that SameContents then accepts covers ReadFull from both callers. With std::ifstream gone from SameContents, the fstream include probably has no other user and can go too.

@@ -2,6 +2,8 @@
  * Names the dated backup files, recognises such names, and copies, compares and flushes files.
  * CopyFile flushes the copy's data but not its folder entry, so a new file also needs SyncFolder
  * to outlast a power loss. SyncFolder reports no failure to its caller.
+ * SameContents asks the kernel to forget its cached pages of both files first, so that flushed
+ * files are compared as the disk holds them and not as memory remembers them.
  */
 #include "chronik/BackupFiles.h"
 
@@ -13,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,9 @@
 
 namespace {
 
+/// Size of the blocks in which files are copied and compared.
+constexpr std::size_t kBufferSize = 65536;
+
 struct Fd {
     int fd = -1;
     ~Fd()
@@ -63,6 +67,40 @@
         return ::close(f) == 0;
     }
 };
+
+/// Reads until n bytes are there or the file ends. Returns the count, which is below n only at the
+/// end of the file, or -1 on a read error.
+ssize_t ReadFull(int fd, char* data, std::size_t n)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::read(fd, data + done, n - done);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (r == 0)
+            break;
+        // A read may give less than asked before the end: after 61440 of 65536 bytes the next turn
+        // asks for the other 4096.
+        done += static_cast<std::size_t>(r);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+/// Asks the kernel to drop its cached pages of the whole file, so that the next reads go to the
+/// disk. Only flushed pages can be dropped; the others stay and are still read correctly.
+void DropCachedPages(int fd)
+{
+#ifdef POSIX_FADV_DONTNEED
+    // Offset 0 and length 0 mean the whole file. This is advice: where it is refused, the reads
+    // that follow are merely served from the cache, so the result is not looked at.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+#endif
+}
 
 bool WriteAll(int fd, const char* data, std::size_t n)
 {
@@ -86,7 +124,6 @@
 // incomplete.
 bool BackupFiles::CopyFile(const std::string& source, const std::string& destination)
 {
-    constexpr std::size_t kBufferSize = 65536;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
     if (!buffer)
         return false;
@@ -97,12 +134,9 @@
     if (out.fd < 0)
         return false;
     for (;;) {
-        const ssize_t r = ::read(in.fd, buffer.get(), kBufferSize);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = ReadFull(in.fd, buffer.get(), kBufferSize);
+        if (r < 0)
             return false;
-        }
         if (r == 0)
             break;
         if (!WriteAll(out.fd, buffer.get(), static_cast<std::size_t>(r)))
@@ -113,23 +147,31 @@
     return ::fsync(out.fd) == 0 && out.Close();
 }
 
+// A copy that was just written is still in the page cache, and comparing it there would only show
+// that memory agrees with memory. Both files are therefore dropped from the cache before the first
+// read.
 bool BackupFiles::SameContents(const std::string& a, const std::string& b)
 {
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    if (!fa || !fb)
+    Fd fa{::open(a.c_str(), O_RDONLY | O_CLOEXEC)};
+    Fd fb{::open(b.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (fa.fd < 0 || fb.fd < 0)
         return false;
-    std::vector<char> ba(65536), bb(65536);
+    DropCachedPages(fa.fd);
+    DropCachedPages(fb.fd);
+    std::vector<char> ba(kBufferSize), bb(kBufferSize);
     for (;;) {
-        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        if (fa.gcount() != fb.gcount())
+        const ssize_t na = ReadFull(fa.fd, ba.data(), ba.size());
+        const ssize_t nb = ReadFull(fb.fd, bb.data(), bb.size());
+        // A read error gives false, and so do files of different length.
+        if (na < 0 || nb < 0 || na != nb)
             return false;
-        if (std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(fa.gcount())) != 0)
+        const std::size_t n = static_cast<std::size_t>(na);
+        if (std::memcmp(ba.data(), bb.data(), n) != 0)
             return false;
-        // Reading past the end sets eof; a read error does not, so it gives false. Two equal files
-        // of 70000 bytes compare 65536, then 4464, and end here.
-        if (fa.gcount() == 0 || !fa || !fb)
-            return fa.eof() && fb.eof() && fa.gcount() == fb.gcount();
+        // A block that is not full is the last one of both files. Two equal files of 70000 bytes
+        // compare 65536, then 4464, and end here; two of 65536 bytes end with a block of 0.
+        if (n < kBufferSize)
+            return true;
     }
 }
 
